DoTrans should give a control the same backdrop that the screen shows, but it goes wrong when the widgets beneath are see-through. A control on a plain panel gets the panel's flat window colour instead of the skinned form behind it. A sibling without a background of its own, such as a label under the control, likewise turns into a solid box. We want see-through parents and siblings to let what is behind them show in the copy, including widgets stacked beneath the parent. Controls on a window or an opaque parent should keep the parent background they get today.

DoTrans builds an image the size of the control, fills it with transparent pixels, renders the parent into it, then renders the siblings stacked beneath the control, and finally draws the image at the painter's origin. The stacking order is handled well, because the loop over `parent->children()` stops at the control. What goes wrong is the background under each of those widgets.

Both `render` calls pass `QWidget::DrawWindowBackground`. Qt documents that flag as rendering the widget's background into the target even if `autoFillBackground` is not set. A plain QWidget does not set it, so on screen it has no background and whatever lies behind it shows. In the copy, the same widget is first filled with the window brush of its palette. The copy and the screen therefore disagree exactly where a widget is see-through.

For the parent there is a second cause. The function reads `control->parentWidget()` and goes no further up. If I merely dropped the flag for a see-through parent, the image would stay transparent there, because nothing ever paints the grandparent. So both parts are needed: the flag has to go where the widget has no background, and the walk has to continue upwards until something really covers the area.

Take a form with a tiled background, a plain panel at (10,10) on it, and a 20x20 control at (50,50) in the panel. Today `area` is (50,50) 20x20, the panel is rendered with the forced background, and the control receives 20x20 pixels of flat window colour. With the new lines the panel does not hide its ancestors, so the form is painted first for the area (60,60) 20x20, which is the old area moved by the panel's position. The panel then adds its own painting, which is nothing, and the control receives the tiles.

The sibling case is simpler. Take a 30x30 label at (40,40) under a 20x20 control at (50,50), both directly on the form. The overlap is the whole control. Today the label's `render` fills those 20x20 pixels with window colour before it draws the text, so the form's background is lost. With `QWidget::DrawChildren` alone, the text lands on the background that is already in the image. A sibling that does set `autoFillBackground` still gets its fill, since Qt does that without the flag.

I do the walk as a recursion, `paint_beneath`, which takes the image, the widget whose underside is wanted, and the area in its parent's coordinates. When the parent is see-through, the function first calls itself for the parent, with the area translated by `parent->pos()`. Painting therefore runs from the back to the front, which is the order on screen. The corner of `area` always corresponds to the image's origin, so the offset arithmetic for siblings stays valid at every level.

Using the same loop at each level also settles a case that a bare walk over ancestors would miss. If a picture lies on the form beneath the panel, and the control sits on the panel, the screen shows the picture through the panel. At the form's level the loop stops at the panel instead of at the control, so the picture is included and anything stacked above the panel is left out. That is why the comparison is now against `branch`.

The recursion needs a place to stop, and `hides_ancestors` decides it. It answers yes for a widget without a parent, for a window, for a widget with `Qt::WA_OpaquePaintEvent`, and for one that fills itself with an opaque brush. The brush comes from `backgroundRole()`, because that is the role Qt uses for the automatic fill. A fill colour with some alpha does not count as opaque, so the ancestors are painted first and the fill blends over them. `Qt::WA_NoSystemBackground` also rules the fill out, since Qt then leaves the background alone.

I could always walk up to the window and skip the test. The visible result would mostly be the same, but every paint of a control would render each ancestor, even when the direct parent already covers everything. Stopping early keeps a control on a window or an opaque panel at one parent render, as it is now. It also lets me keep `DrawWindowBackground` for the widget where the walk stops, so that the parent is rendered with the same arguments as before.

Another option is to render the whole window once with `DrawChildren` and cut out the area. That would paint the control itself, which asks for the copy from its own painting, and so it would recurse without end. It would also include siblings stacked above the control. The existing comment warns about the first danger, and the new function respects it: each ancestor is rendered without its children, and the loop stops before the branch that leads to the control.

Recursion through other skinned controls needs a thought as well, because a sibling beneath may call `DoTrans` while it is being rendered. Each such call paints only ancestors and widgets stacked beneath the caller, so it always moves further back and must end at a window. The price is some repeated rendering when several see-through skinned widgets overlap. The present code already has that cost among siblings, and a see-through skinned parent now adds to it. I accept this, since the helpers deliberately keep no state between calls.

Callers do not need to change. The skin button passes itself and the page control passes its owner, and the signature, the early return without a parent and the final `drawImage` at (0, 0) all remain. What they will notice is different pixels over see-through parents and siblings, which is the purpose. A non-window parent that relied on the forced window colour without setting `autoFillBackground` no longer contributes that colour, but it does not show it on screen either.

A test should use widgets with strong, distinct colours. One case puts a control on a plain panel inside a red window and expects red, with a position-dependent pattern in the window to catch a wrong translation. A second places a coloured sibling beneath the panel and another above it, and expects to see just the lower one. A third puts a plain QWidget under the control and expects the window's colour to survive.

The opposite direction deserves a check too: a panel with `autoFillBackground` and an opaque blue brush must give blue, even when the window is red. With a half-transparent brush the result should be a blend of the two, which confirms that the walk continues in that case. The file's opening comment describes the copy as built from the parent and siblings, so I reword it to include the ancestors.

@@ -3,12 +3,15 @@
  * colour key, and laid onto a QPainter as nine or three slices, tiles, turns or a two-ring border.
  * SpitDrawLayout only computes rectangles; SpitDraw turns each one into a copied, scaled and keyed
  * image, so the layout can be checked without painting. DoTrans is the one helper that reads
- * widgets: it rebuilds what lies under a control from its parent and the siblings beneath it. The
+ * widgets: it rebuilds what lies under a control from its ancestors, up to the first one that
+ * nothing shows through, and from the widgets stacked beneath the control and those ancestors. The
  * helpers keep no state between calls.
  */
 #include "widgets/skin/skindraw.h"
 
+#include <QBrush>
 #include <QPainter>
+#include <QPalette>
 #include <QTransform>
 #include <QWidget>
 
@@ -142,6 +145,21 @@
     bmp = bmp.transformed(QTransform().rotate(degrees), Qt::FastTransformation);
 }
 
+// Whether the search for what lies under a control can end at `widget`: it has no ancestors that
+// belong to the same window, or none of them can show through it.
+bool hides_ancestors(const QWidget *widget) {
+  if (!widget->parentWidget() || widget->isWindow())
+    return true;
+  // Such a widget promises to paint every one of its pixels itself.
+  if (widget->testAttribute(Qt::WA_OpaquePaintEvent))
+    return true;
+  // Without an automatic fill a child widget has no background at all, whatever its palette says.
+  if (!widget->autoFillBackground() || widget->testAttribute(Qt::WA_NoSystemBackground))
+    return false;
+  // A fill with some alpha in it still lets the ancestors through.
+  return widget->palette().brush(widget->backgroundRole()).isOpaque();
+}
+
 }  // namespace
 
 // Qt's y axis points down, so a negative angle turns counter-clockwise on screen.
@@ -177,22 +195,30 @@
   painter.restore();
 }
 
-void DoTrans(QPainter &painter, const QWidget *control) {
-  QWidget *parent = control->parentWidget();
-  if (!parent)
-    return;
-  QImage under(control->size(), QImage::Format_ARGB32_Premultiplied);
-  // Starting transparent leaves see-through whatever neither the parent nor a sibling paints.
-  under.fill(Qt::transparent);
-  const QRect area = control->geometry();
-  // The parent's own background and painting, without its children: the copy must never
-  // recurse into the control that asks for it.
-  parent->render(&under, QPoint(), QRegion(area), QWidget::DrawWindowBackground);
-  // Then the siblings stacked beneath the control, bottom first, as the screen shows them:
+namespace {
+
+// Paints into `under` what the screen shows beneath `branch`, the furthest back first. `branch` is
+// the control itself or one of its ancestors, and must have a parent. `area` is the control's
+// rectangle in the coordinates of branch's parent; its corner lands at the image's origin.
+void paint_beneath(QImage &under, const QWidget *branch, const QRect &area) {
+  QWidget *parent = branch->parentWidget();
+  QWidget::RenderFlags parent_flags;
+  if (hides_ancestors(parent)) {
+    parent_flags |= QWidget::DrawWindowBackground;
+  } else {
+    // What lies under a see-through parent comes first. For an area at (50,50) in a parent at
+    // (10,10), the grandparent is asked for the same pixels at (60,60).
+    paint_beneath(under, parent, area.translated(parent->pos()));
+  }
+  // The parent's own painting, without its children: the copy must never recurse into the control
+  // that asks for it. DrawWindowBackground fills even a widget that has no background on screen,
+  // so a see-through parent goes without it and keeps what was just painted.
+  parent->render(&under, QPoint(), QRegion(area), parent_flags);
+  // Then the siblings stacked beneath the branch, bottom first, as the screen shows them:
   // a control laid over a picture must show the picture, not the bare parent.
   for (QObject *child : parent->children()) {
-    // Stopping at the control leaves out every sibling after it, the ones stacked above.
-    if (child == control)
+    // Stopping at the branch leaves out every sibling after it, the ones stacked above.
+    if (child == branch)
       break;
     auto *sibling = qobject_cast<QWidget *>(child);
     if (!sibling || sibling->isHidden() || sibling->isWindow())
@@ -202,8 +228,21 @@
       continue;
     // Overlap is in parent coordinates: for a 20x20 control at (50,50) over a 30x30 sibling at
     // (40,40), the sibling's area from (10,10), 20x20, lands at the control's (0,0).
-    sibling->render(&under, overlap.topLeft() - area.topLeft(), QRegion(overlap.translated(-sibling->pos())),
-                    QWidget::DrawWindowBackground | QWidget::DrawChildren);
-  }
+    // No DrawWindowBackground here: a label without a background of its own must not turn into a
+    // solid box. A sibling with autoFillBackground is still filled.
+    sibling->render(&under, overlap.topLeft() - area.topLeft(),
+                    QRegion(overlap.translated(-sibling->pos())), QWidget::DrawChildren);
+  }
+}
+
+}  // namespace
+
+void DoTrans(QPainter &painter, const QWidget *control) {
+  if (!control->parentWidget())
+    return;
+  QImage under(control->size(), QImage::Format_ARGB32_Premultiplied);
+  // Starting transparent leaves see-through whatever no ancestor or sibling paints.
+  under.fill(Qt::transparent);
+  paint_beneath(under, control, control->geometry());
   painter.drawImage(0, 0, under);
 }
